The runtime benchmarks can print a figure for work they did not do. Signal firing, pending delays and the six-dependency `Inject` publish their numbers with no check. The delay-resumption benchmark does check, but it also accepts delays that finished before the timed frame.

Each of the four should report an error in place of its figure when its timed loop did not do exactly the work it is named for, and the error should give the actual and expected counts. The counts must hold up in long runs. The comments on delay resumption and `Inject` should say what is really timed and bound.

A benchmark that silently does less work than its name says looks like a speed-up, and that is the worst way for it to fail. `BM_SignalFire` adds up points in `sum`, but only hands the value to `DoNotOptimize` and never compares it with anything. `BM_PendingDelaysNotDue` passes a `resumed` counter to its delays and never reads it. `Needs6::Inject` has an empty body, so the injection benchmark has nothing it could check even if it wanted to.

`BM_ResumeDelaysInOneFrame` is the exception, because it calls `SkipWithError` when `resumed` differs from `count` times the iterations. However, `resumed` is a running total that also includes increments made while timing is paused. `WaitOnce` returns an eager task, so its body runs up to the first real suspension inside the setup loop. If `Delay` ever completed without suspending, every increment would happen before `ResumeTiming`, and the timed frame would have nothing to resume.

With one iteration and a `count` of 10000, that failure leaves `resumed` at 10000. The present condition compares 10000 with 10000 and accepts the figure for an empty frame. If I take the counter's value just before timing resumes and add only the difference after `RunFrame`, the same case gives 0, and the error reads "not every delay resumed: 0 instead of 10000". A healthy iteration starts from the previous total, gains 10000 inside the frame and passes as before. Both the reading and the subtraction sit in the paused part, so they cost the figure nothing.

For pending delays, a check that `resumed` is still zero is tempting, but it is too weak. A wait that ends with an exception never reaches the increment, so it would disappear from the scheduler while the counter stays at zero. The scheduler offers `PendingCount()`, which drops in either case, so I compare that with `state.range(0)` after the loop. Waits are only started before the loop, so one comparison at the end covers the whole run.

That case also has a concrete limit. The delay is 1000000000 ms, which is one million seconds, and the manual clock moves 1/60 s per frame unless told otherwise. The waits therefore fall due after about 60,000,000 frames, and every later frame would check no delays while still being counted as 10000 items. Ordinary runs probably stay far below that. Today such a run would simply print a better figure, whereas with the check it ends in an error saying 0 instead of 10000.

For signals, the payload carries one point, so `sum` is exactly the number of handler calls and should equal iterations times `state.range(0)`. Once a check depends on it, its type matters. On a platform where `long` has 32 bits, 64 handlers reach 2147483648 calls after 33554432 fires, which is one past the largest value. I therefore use `std::int64_t`, and I give the delay counters the same type so that `WaitOnce` and its two users agree. With zero handlers both sides are 0, so that argument still passes.

For injection, the target has to observe what it receives. I let `Inject` count the calls in which the first five pointers are set and the sixth is null, and compare that count with the iterations. The sixth entry is `di::Optional<Dep<5>>`, and the container gives nullptr for an optional dependency that nothing binds. The present comment speaks of six dependencies bound in the parent, but the counter next to the loop adds only 5 for them, so I correct the comment as well. Storing the pointers in members would be closer to a real component, but it would add moves and releases to the timed work. Six null tests and an increment should be negligible beside six lookups.

All four checks have the same form, so one small helper, `RequireWork`, takes the message, the count done and the count expected. It builds a string only on a mismatch and passes it through `c_str()`, because the existing call already hands `SkipWithError` a C string. The text "not every delay resumed" stays as the start of its message, followed by the two numbers. An exact comparison is better than a lower bound here, since a handler called twice per fire distorts the figure just as much as one that is skipped.

The comment above the delay benchmark says that the frames before the timed one are not timed, but each iteration makes a fresh loop and runs a single frame. I considered running a frame first to make the comment true, but that would change what is measured. Stating that the start of the delays and the end of the loop are untimed describes the code as it is.

This is benchmark code, so the useful verification is to run it. Every argument should still print a figure, including zero handlers and both injection variants. Temporarily dropping one subscription, or giving the pending delays a short duration, should turn the matching line into an error with the two counts. Nothing outside these benchmarks is affected, since the helper and the counters are local to them.

@@ -1,7 +1,9 @@
 // Runtime figures: signal delivery, the task phase under load and dependency resolution.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/di/container.hpp"
@@ -17,12 +19,20 @@
     int points = 0;
 };
 
+// Reports an error in place of the figure when the timed loop did not do exactly the work the figure is for.
+void RequireWork(benchmark::State& state, const char* error, std::int64_t done, std::int64_t expected) {
+    if (done == expected) return;
+    const std::string text =
+        std::string(error) + ": " + std::to_string(done) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
 // One fire of a declared signal to N handlers.
 void BM_SignalFire(benchmark::State& state) {
     signals::SignalBus bus;
     bus.DeclareSignal<Scored>();
     std::vector<signals::Subscription> subs;
-    long sum = 0;
+    std::int64_t sum = 0;
     for (int i = 0; i < state.range(0); ++i)
         subs.push_back(bus.Subscribe<Scored>([&sum](const Scored& s) { sum += s.points; }));
     Scored payload{1};
@@ -30,31 +40,36 @@
         bus.Fire(payload);
         benchmark::DoNotOptimize(sum);
     }
+    // The payload is worth one point, so the sum is the number of handler calls.
+    RequireWork(state, "not one call per handler and fire", sum, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SignalFire)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
-tasks::Task<void> WaitOnce(int ms, long* resumed) {
+tasks::Task<void> WaitOnce(int ms, std::int64_t* resumed) {
     co_await tasks::Delay(ms);
     ++*resumed;
 }
 
-// One frame that resumes 10,000 delays that all fall due in it (the frames before it are not timed).
+// One frame that resumes 10,000 delays that all fall due in it (starting the delays and ending the loop are not
+// timed).
 void BM_ResumeDelaysInOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    long resumed = 0;
+    std::int64_t resumed = 0;
+    std::int64_t resumedInFrame = 0;  // those of the timed frames only
     for (auto _ : state) {
         state.PauseTiming();
         auto loop = std::make_unique<loop::FrameLoop>(std::make_unique<loop::ManualFrameClock>());
         for (int i = 0; i < count; ++i) WaitOnce(16, &resumed).Forget();  // due in the first frame
+        const std::int64_t before = resumed;
         state.ResumeTiming();
         loop->RunFrame();
         state.PauseTiming();
+        resumedInFrame += resumed - before;
         loop.reset();
         state.ResumeTiming();
     }
-    if (resumed != static_cast<long>(count) * static_cast<long>(state.iterations()))
-        state.SkipWithError("not every delay resumed");
+    RequireWork(state, "not every delay resumed", resumedInFrame, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ResumeDelaysInOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -62,23 +77,29 @@
 // A frame in which 10,000 delays are pending and none is due (the cost of checking them).
 void BM_PendingDelaysNotDue(benchmark::State& state) {
     loop::FrameLoop loop(std::make_unique<loop::ManualFrameClock>());
-    long resumed = 0;
+    std::int64_t resumed = 0;
     for (int i = 0; i < state.range(0); ++i) WaitOnce(1000000000, &resumed).Forget();
     for (auto _ : state) loop.RunFrame();
+    // The scheduler's count also notices a delay that ended with an error, which `resumed` would not.
+    RequireWork(state, "not every delay stayed pending",
+                static_cast<std::int64_t>(loop.Scheduler().PendingCount()), state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PendingDelaysNotDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A component's Inject of six dependencies from a sub-container, the dependencies bound in its parent among N
-// other bindings (a game container holds a few hundred).
+// A component's Inject of six dependencies from a sub-container: five bound in its parent among N other bindings
+// (a game container holds a few hundred) and an optional one that nothing binds.
 template <int K>
 struct Filler {};
 template <int K>
 struct Dep {};
 struct Needs6 {
     using Dependencies = di::Deps<Dep<0>, Dep<1>, Dep<2>, Dep<3>, Dep<4>, di::Optional<Dep<5>>>;
-    void Inject(std::shared_ptr<Dep<0>>, std::shared_ptr<Dep<1>>, std::shared_ptr<Dep<2>>, std::shared_ptr<Dep<3>>,
-                std::shared_ptr<Dep<4>>, std::shared_ptr<Dep<5>>) {}
+    void Inject(std::shared_ptr<Dep<0>> d0, std::shared_ptr<Dep<1>> d1, std::shared_ptr<Dep<2>> d2,
+                std::shared_ptr<Dep<3>> d3, std::shared_ptr<Dep<4>> d4, std::shared_ptr<Dep<5>> d5) {
+        if (d0 && d1 && d2 && d3 && d4 && !d5) ++complete;
+    }
+    std::int64_t complete = 0;  // calls that got the five bound dependencies and null for the optional one
 };
 
 template <int... Ks>
@@ -98,6 +119,7 @@
     if (state.range(0) > 0) BindFillers(*child, std::make_integer_sequence<int, 64>{});
     Needs6 target;
     for (auto _ : state) child->Inject(target);
+    RequireWork(state, "not every Inject got its dependencies", target.complete, state.iterations());
     state.counters["bindings"] = state.range(0) > 0 ? 256 + 64 + 5 : 5;
 }
 BENCHMARK(BM_InjectSixFromTheParent)->Arg(0)->Arg(1);
